The calendar start-up tests check what quitting writes by searching the text, but they never load it again. A calendar whose text looks right but does not survive the next start would pass. Please cover the round trip:

- A renamed event in a user calendar should come back at the next start, and a further quit without changes should leave the file alone.
- An event removed from one user calendar should stay gone while its neighbour and the other user calendar stay intact.
- The generated calendar's text should read back with one event per finding.

The first test renames an event, shuts the calendar manager down and reads the user's file as bytes. It looks for SUMMARY:Star party and UID:b@test in that text, and then checks that the provided file is unchanged. These are good checks of the writer, but the reader never sees the result. What a user cares about is that the rename is there on the next run, and that depends on both halves agreeing.

The generated calendar has the same gap. Its test asks for the iCalendar text and looks for BEGIN:VEVENT and DTSTAMP. One occurrence of each is enough, so a text that lost every finding but the first would still pass.

For a concrete case, suppose the writer puts out a correct SUMMARY line but damages the structure around the event so that the parser drops it. Under the present lines both searches succeed and the first test is green. With the new lines, the calendar named Mine is loaded again, its event count must be 1 and its summary must equal "Star party", so an event lost in this way fails the test.

The next start can be imitated in two ways: by ending the whole application and making another, or by starting only the calendar manager again. I choose the second. The calendar manager declares StartUpOnMainThread, which runs its loading stages on the calling thread, so there is no thread to wait for and no hand-over to give time to. The threaded path is already what the first start in these tests goes through. Restarting the manager in one process should be safe, because TearDown shuts it down after each test and the next test starts it again.

A small fixture method wraps that start and asserts that the manager was down before and is initialized after. The first assertion matters: if the shutdown had left the old calendars in memory, the test would compare the change with itself and prove nothing about the file. Since the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before any calendar is looked up.

After a reload I look up the user's calendars by name instead of by position. With a second user file in the folder, the order of the user calendars probably follows the directory listing, which I do not want to pin down. I also avoid asserting the total number of calendars after the restart, because the purpose is the fate of particular calendars. The lookup requires fUserCalendar, so it also confirms that the calendar comes back as the user's own and not as a provided one.

The pointers need care. Shutting down frees the calendars, so the list pointer and its events are dead afterwards. In each test I fetch the calendar anew after the second load, and in the removal test I copy the start time of the surviving event into a double before quitting. Nothing compares through a stale pointer.

The first test gains one more step after the reload. The calendar just read must report that it has not changed, and a second quit must leave the file's bytes equal to what the first quit wrote. This catches a reader that marks its own calendars as changed and so causes a needless rewrite at each quit. The present lines check this kind of restraint only for the provided file, which the test never modifies.

Removal deserves its own test, because it reaches the changed state by a different route: the rename calls SetModified on an event, while a removed event no longer exists to carry any mark. I give that test a calendar of two events, Desert and Mountain, and remove Desert through TCalendarManager::RemoveEvent. After the quit the file must not contain UID:c@test and must still contain UID:d@test. After the reload exactly one event remains, with the summary Mountain and its earlier start time to within a second. I leave one event behind on purpose, because whether a calendar emptied completely should still be written is a separate question that this test need not settle.

The same test also has a second user calendar at hand, Mine, which nobody touches. Its file must still equal the bytes the fixture put there. That text is a sensitive probe, since it carries no DTSTAMP, while the generated calendar's test shows that written calendars have one. Rewriting Mine would therefore almost certainly alter it, and the check would notice a quit that writes every user calendar once one has changed.

For the generated calendar I parse its text into a separate TCalendarList with no file and compare the event count with the number of findings. With, say, three findings and a text whose second event does not parse, the present searches pass, whereas the new comparison sees 2 against 3 and fails. I compare only the count, because the summaries and times of the calendar itself are already compared with the findings in the loop above. Parsing into a local list also leaves the manager's own calendars alone.

Several of these checks turn a TCVString into a std::string, which the file spells out by hand with GetTextPtr and GetLength. I put that into one helper beside the test data and use it in the two existing places of the generated calendar's test too, so the conversion is written once. Those comparisons keep their meaning. The opening comment should also mention that a changed calendar is read back at the next start, because that becomes part of what these tests cover. No existing check is dropped or loosened, and the new ones rest on what the calendar headers state about loading, changing and writing.

@@ -1,7 +1,7 @@
 // The calendars through the running program: loaded at start-up on the calendar manager's
 // thread (on the main thread on the dome controller, never on an edition without them), and
-// a changed calendar written at quit; the events panel's findings marked in the sky window's
-// month view.
+// a changed calendar written at quit and read back at the next start; the events panel's
+// findings marked in the sky window's month view.
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +36,13 @@
 const char* kMine =
     "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Mine\r\nX-CVUSERCALENDAR:TRUE\r\nBEGIN:VEVENT\r\nUID:b@test\r\n"
     "DTSTART;VALUE=DATE:20260310\r\nSUMMARY:Party\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// A second calendar of the user's, for the test that takes an event away.
+const char* kTrips =
+    "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Trips\r\nX-CVUSERCALENDAR:TRUE\r\nBEGIN:VEVENT\r\nUID:c@test\r\n"
+    "DTSTART;VALUE=DATE:20260411\r\nSUMMARY:Desert\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:d@test\r\n"
+    "DTSTART;VALUE=DATE:20260512\r\nSUMMARY:Mountain\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+std::string TextOf(const TCVString& text) { return std::string(text.GetTextPtr(), text.GetLength()); }
 
 class CalendarStartUp : public ApplicationTest {
  protected:
@@ -49,6 +56,18 @@
   void TearDown() override {
     if (fApp) fApp->ShutDownCalendarManager();
     ApplicationTest::TearDown();
+  }
+  // After a quit: the calendars as the user's next run reads them from the folders.
+  void LoadAgain() {
+    ASSERT_FALSE(TCalendarManager::IsInitialized()) << "the calendars in memory would hide the files";
+    TCalendarManager::StartUpOnMainThread();
+    ASSERT_TRUE(TCalendarManager::IsInitialized());
+  }
+  // The user's calendar of that name, or null.
+  static TCalendarList* UserCalendar(const std::string& name) {
+    for (TCalendarList* list : TCalendarManager::GetCalendars())
+      if (list->fUserCalendar && TextOf(list->fName) == name) return list;
+    return nullptr;
   }
 };
 
@@ -78,6 +97,44 @@
   EXPECT_NE(written.find("SUMMARY:Star party\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("UID:b@test\r\n"), std::string::npos);
   EXPECT_EQ(Slurp(fFolders->DataPath("Calendars/Provided.ics")), provided) << "unchanged: not written";
+
+  // The next start reads the change back, and its own quit has nothing to write.
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  TCalendarList* again = UserCalendar("Mine");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->CountEvents(), 1u);
+  EXPECT_EQ(TextOf(again->GetEvents()[0]->fSummary), "Star party");
+  EXPECT_FALSE(again->HasChanged()) << "just read from its file";
+  fApp->ShutDownCalendarManager();
+  EXPECT_EQ(Slurp(fFolders->PreferencesPath("Calendars/Mine.ics")), written) << "unchanged: not written again";
+}
+
+TEST_F(CalendarStartUp, AnEventTakenFromOneUserCalendarIsGoneAtTheNextStartAndTheOtherCalendarIsNotWritten) {
+  if (!StartedUp()) return;
+  fFolders->Write(fFolders->PreferencesPath("Calendars/Trips.ics"), kTrips);
+  fApp->Initialize();
+  ASSERT_TRUE(TCalendarManager::StartUp());
+  RunEventLoopFor(1.2);
+  TCalendarList* trips = UserCalendar("Trips");
+  ASSERT_NE(trips, nullptr);
+  ASSERT_EQ(trips->CountEvents(), 2u);
+  ASSERT_EQ(TextOf(trips->GetEvents()[0]->fSummary), "Desert");
+  const double start = trips->GetEvents()[1]->fStart.GetJulianDate();
+  TCalendarManager::RemoveEvent(trips->GetEvents()[0], trips);
+  ASSERT_EQ(trips->CountEvents(), 1u);
+
+  fApp->ShutDownCalendarManager();
+  const std::string written = Slurp(fFolders->PreferencesPath("Calendars/Trips.ics"));
+  EXPECT_EQ(written.find("UID:c@test"), std::string::npos) << written;
+  EXPECT_NE(written.find("UID:d@test\r\n"), std::string::npos) << written;
+  EXPECT_EQ(Slurp(fFolders->PreferencesPath("Calendars/Mine.ics")), kMine) << "unchanged: not written";
+
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  trips = UserCalendar("Trips");
+  ASSERT_NE(trips, nullptr);
+  ASSERT_EQ(trips->CountEvents(), 1u);
+  EXPECT_EQ(TextOf(trips->GetEvents()[0]->fSummary), "Mountain");
+  EXPECT_NEAR(trips->GetEvents()[0]->fStart.GetJulianDate(), start, 1.0 / 86400.0) << "to the second";
 }
 
 TEST_F(CalendarStartUp, TheDomeControllerLoadsThemOnTheMainThreadAndAnEditionWithoutThemNever) {
@@ -132,14 +189,16 @@
     const TCalendarEvent* event = generated->GetEvents()[i];
     LStr255 descriptor;
     found[i]->GetDescriptor(descriptor);
-    EXPECT_EQ(std::string(event->fSummary.GetTextPtr(), event->fSummary.GetLength()),
+    EXPECT_EQ(TextOf(event->fSummary),
               std::string(reinterpret_cast<const char*>(descriptor.ConstTextPtr()), descriptor.Length()));
     EXPECT_NEAR(event->fStart.GetJulianDate(), found[i]->fStartTime, 1.0 / 86400.0) << "to the second";
     EXPECT_NE(event->fInterestingEvent, found[i]) << "the calendar keeps copies, not the panel's own events";
   }
   TCVString text;
   ASSERT_TRUE(generated->GetVCalendar(text));
-  const std::string written(text.GetTextPtr(), text.GetLength());
+  const TCalendarList readBack(text, nullptr, false);
+  EXPECT_EQ(readBack.CountEvents(), found.size()) << "the text reads back with an event for each finding";
+  const std::string written = TextOf(text);
   EXPECT_NE(written.find("BEGIN:VEVENT\r\n"), std::string::npos) << written.substr(0, 400);
   EXPECT_NE(written.find("DTSTAMP:"), std::string::npos);
 }
